The tests for drawing the screen into a window check single pixels and compare the reported changed rows only as numbers. A block that is stretched, shifted or written into the padding between those pixels would pass unnoticed, and no test shows that redrawing just the reported rows really leaves the window correct. We want the drawing tests to verify the complete target, padding included, at scales 1, 2 and 3. Partial redraws should also be followed through changes, a clear, a new background, a lost surface and a switch to another screen.

The drawing tests work with probes. They draw into a `Target` that starts out filled with a marker color, then read individual pixels and compare each one with an entry of `colors`, the border value 0 or the marker. That is easy to read and catches gross mistakes, but each check says something about one pixel only. In the first drawing test the padding is represented by the single element at index 1400, although the comment above it says that the padding is never written.

The `ShownScreen` test has a different gap. It calls `Update` and compares `rows.first` and `rows.last` with expected numbers, but it draws nothing. The reason for reporting a band is that a caller can redraw only that band and still end up with a correct window. `Update` and `DrawRows` have to agree for that to work, and this test does not exercise them together.

I could add more probes, but I don't think that scales. Each extra probe needs hand-computed coordinates, and however many I choose, the pixels between them stay unchecked. The rule for the right value of a target pixel is short. Padding keeps the marker, a pixel outside the viewport holds the border value, and a pixel inside shows the screen pixel found by subtracting the viewport origin and dividing by the scale. If that screen row was not drawn, the marker is still there.

So I write this rule once, as a helper called `ShowsRows`, which walks the target over its full pitch and compares every value. It works from the target pixel back to the screen pixel, so it reads as a definition of the wanted picture rather than a second drawing routine. It takes the viewport as an argument and doesn't question it, because the position and scale of the viewport are the business of `FitScreen`.

The helper returns a `testing::AssertionResult` instead of containing expectations. With `EXPECT_TRUE` at the call site, a failure points at the step that went wrong, and the message names the first wrong pixel with the value found and the value expected. Stopping at the first mismatch matters, since one wrong offset can spoil more than a million pixels and a message for each would be useless.

The existing probes stay as they are. They state concrete coordinates and do not depend on the helper, so they guard against a mistake in the helper's own arithmetic. The whole-target check comes after them in the same tests, including the small target with no padding, where rows below its 100 lines have to be skipped.

A mostly empty screen is a weak subject for a full comparison, because a shift between equal pixels cannot be seen. I therefore add `DrawPattern`, which sets each pixel to `(x + 5 * y) % 16`. Horizontal neighbours differ by 1 and vertical neighbours by 5, modulo 16, so a block that is one pixel too wide or a row drawn twice produces a wrong color. The pattern also uses all 16 indices.

The pattern is drawn at four window sizes. 640 x 480 is an exact fit without borders, 1279 x 959 stays at scale 1 with wide borders, 1285 x 961 reaches scale 2 with a few odd pixels left over, and 1930 x 1450 reaches scale 3. The border value is 0x400, which is neither 0 nor anything `TestColors` produces. A border that was left unpainted or filled with a fixed black would therefore fail.

A second new test draws a band at scale 3. In a 1930 x 1450 window the picture is 1920 x 1440 with its corner at (5, 5), so screen rows 100 to 102 cover target lines 305 to 313. At target pixel (5, 305) the screen pixel is (0, 100), its index is 500 % 16, which is 4, and the value must be 0x104. Three pixels further right, at (8, 305), it must be 0x105. Line 314 belongs to screen row 103 and must still hold the marker.

The test then draws rows 0 to 99 and 103 to 479 and expects the full picture. Pixel (5, 314) now has to show index 515 % 16, which is 3, so 0x103. That pins down that adjacent bands meet without a gap or an overlap that damages the neighbour. I leave the borders unpainted here, because the marker in them shows that `DrawRows` does not write outside the viewport.

For `ShownScreen` I add `CatchesUp`, which draws the reported rows into a window and then checks the entire window against the screen. The window is 1280 x 960, so it runs at scale 2, and it lives through the whole existing test. Take the step that sets (3, 40) and (600, 200) to index 1. Today it only compares the band with 40 and 200. With the window, pixels (6, 80) and (1200, 400) must also hold 0x101, and everything that was drawn earlier must still be right. The colors come from the current background each time, so the background step really needs all rows to be redrawn.

The `Forget` step needs some care. The present check looks only at `last`, and a window that already holds the right picture would hide a band that starts too late. I fill the window's pixels with the marker again, as if the surface were new, check `first` as well as `last`, and then require the full picture. Filling in place with `std::fill` keeps the vector's buffer, so the pointer in `view` stays valid; this is why `<algorithm>` is needed.

One documented rule of `ShownScreen` deserves its own case: a screen other than the one shown last counts as changed everywhere. I use two screens with one changed pixel each, so their change counts are both 1. An implementation that compared only the counts would report nothing on the switch, and the window would keep index 3 at (40, 60) and lack index 7 at (1000, 800). The new test goes to the other screen and back, requires a correct window each time, and finally expects an empty report when nothing has changed.

No production code needs to change. The expectations follow from the declared behaviour of `DrawRows`, `FillBorders` and `ShownScreen`. I paint borders only where the window is at least as large as the screen, and always before the rows, so no test depends on what `FillBorders` does with a viewport that reaches past the target. The largest target has about 2.8 million pixels, so the cost of the full comparison should probably stay small for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -67,6 +68,39 @@
   for (size_t i = 0; i < c.size(); ++i) c[i] = 0x100u + static_cast<uint32_t>(i);
   c[0] = 0x200u + background;  // index 0 shows the background color
   return c;
+}
+
+// Gives every pixel a color other than its neighbours', so a shifted or stretched picture shows.
+void DrawPattern(FrameBuffer& screen) {
+  for (int y = 0; y < machine::ScreenHeight; ++y) {
+    for (int x = 0; x < machine::ScreenWidth; ++x) screen.Set(x, y, static_cast<uint8_t>((x + 5 * y) % 16));
+  }
+}
+
+// Checks every pixel of the target once screen rows first..last are drawn: `border` outside
+// the viewport, the marker color in the padding and in rows not drawn. Reports the first
+// wrong pixel only.
+testing::AssertionResult ShowsRows(const Target& t, const FrameBuffer& screen, const PixelColors& colors,
+                                   const Viewport& vp, int first, int last, uint32_t border) {
+  for (int y = 0; y < t.view.height; ++y) {
+    for (int x = 0; x < t.view.pitch; ++x) {
+      uint32_t expected = Target::Untouched;
+      if (x < t.view.width) {
+        const bool inside = x >= vp.x && x < vp.x + vp.width && y >= vp.y && y < vp.y + vp.height;
+        const int row = (y - vp.y) / vp.scale;
+        if (!inside) {
+          expected = border;
+        } else if (row >= first && row <= last) {
+          expected = colors[screen.At((x - vp.x) / vp.scale, row)];
+        }
+      }
+      if (t.At(x, y) != expected) {
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << t.At(x, y) << ", expected " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DrawRowsTest, EachScreenPixelBecomesAScaledBlockInsideTheViewport) {
@@ -106,6 +140,7 @@
   for (const Probe& p : probes) EXPECT_EQ(t.At(p.x, p.y), p.expected) << p.x << ", " << p.y;
   // The padding past the target's width is never written.
   EXPECT_EQ(t.pixels[static_cast<size_t>(1400)], Target::Untouched);
+  EXPECT_TRUE(ShowsRows(t, *screen, colors, vp, 0, 479, 0));
 }
 
 TEST(DrawRowsTest, DrawsOnlyTheRowsAskedForAndClipsToTheTarget) {
@@ -120,10 +155,56 @@
   EXPECT_EQ(t.At(599, 11), colors[0]);
   EXPECT_EQ(t.At(100, 13), Target::Untouched);
   EXPECT_EQ(t.pixels[static_cast<size_t>(11 * t.view.pitch + 600)], Target::Untouched);
+  EXPECT_TRUE(ShowsRows(t, *screen, colors, FitScreen(600, 400), 10, 12, Target::Untouched));
   // Rows below the target are skipped, not written past its end.
   Target small(640, 100, 0);
   host::DrawRows(*screen, colors, small.view, Viewport{}, 0, 479);
   EXPECT_EQ(small.At(100, 99), colors[2]);
+  EXPECT_TRUE(ShowsRows(small, *screen, colors, Viewport{}, 0, 479, Target::Untouched));
+}
+
+TEST(DrawRowsTest, DrawsTheWholePictureAtEachScale) {
+  auto screen = std::make_unique<FrameBuffer>();
+  DrawPattern(*screen);
+  const PixelColors colors = TestColors(6);
+  constexpr uint32_t Border = 0x400;  // none of the screen's colors
+  struct Case {
+    int w, h;
+  };
+  const Case cases[] = {
+      {640, 480},    // exact fit: no borders
+      {1279, 959},   // scale 1 with wide borders
+      {1285, 961},   // scale 2 with odd pixels left over
+      {1930, 1450},  // scale 3
+  };
+  for (const Case& c : cases) {
+    Target t(c.w, c.h);
+    const Viewport vp = FitScreen(c.w, c.h);
+    host::FillBorders(t.view, vp, Border);
+    host::DrawRows(*screen, colors, t.view, vp, 0, 479);
+    EXPECT_TRUE(ShowsRows(t, *screen, colors, vp, 0, 479, Border)) << c.w << " x " << c.h;
+  }
+}
+
+TEST(DrawRowsTest, ScaledBandsMeetWithoutTouchingEachOther) {
+  auto screen = std::make_unique<FrameBuffer>();
+  DrawPattern(*screen);
+  const PixelColors colors = TestColors(6);
+  Target t(1930, 1450);
+  const Viewport vp = FitScreen(1930, 1450);  // scale 3 at (5, 5)
+  host::DrawRows(*screen, colors, t.view, vp, 100, 102);
+  EXPECT_TRUE(ShowsRows(t, *screen, colors, vp, 100, 102, Target::Untouched));
+  host::DrawRows(*screen, colors, t.view, vp, 0, 99);
+  host::DrawRows(*screen, colors, t.view, vp, 103, 479);
+  EXPECT_TRUE(ShowsRows(t, *screen, colors, vp, 0, 479, Target::Untouched));
+}
+
+// Draws only the reported rows into the window and checks that all of it then shows the screen.
+testing::AssertionResult CatchesUp(Target& window, const FrameBuffer& screen, const ShownScreen::Rows& rows) {
+  const PixelColors colors = TestColors(screen.background);
+  const Viewport vp = FitScreen(window.view.width, window.view.height);
+  host::DrawRows(screen, colors, window.view, vp, rows.first, rows.last);
+  return ShowsRows(window, screen, colors, vp, 0, 479, Target::Untouched);
 }
 
 TEST(ShownScreenTest, ReportsTheBandOfChangedRows) {
@@ -132,6 +213,8 @@
   ShownScreen::Rows rows = shown.Update(*screen);
   EXPECT_EQ(rows.first, 0);  // nothing shown yet: everything
   EXPECT_EQ(rows.last, 479);
+  Target window(1280, 960);  // follows the screen by the reported rows alone
+  EXPECT_TRUE(CatchesUp(window, *screen, rows));
   EXPECT_TRUE(shown.Update(*screen).empty());
 
   screen->Set(3, 40, 1);
@@ -139,6 +222,7 @@
   rows = shown.Update(*screen);
   EXPECT_EQ(rows.first, 40);
   EXPECT_EQ(rows.last, 200);
+  EXPECT_TRUE(CatchesUp(window, *screen, rows));
 
   // Drawn over and back again between two looks: the row is drawn again, once.
   screen->Set(10, 10, 5);
@@ -146,6 +230,7 @@
   rows = shown.Update(*screen);
   EXPECT_EQ(rows.first, 10);
   EXPECT_EQ(rows.last, 10);
+  EXPECT_TRUE(CatchesUp(window, *screen, rows));
   EXPECT_TRUE(shown.Update(*screen).empty());
 
   // A cleared screen: every row.
@@ -153,15 +238,35 @@
   rows = shown.Update(*screen);
   EXPECT_EQ(rows.first, 0);
   EXPECT_EQ(rows.last, 479);
+  EXPECT_TRUE(CatchesUp(window, *screen, rows));
 
   // A new background color changes every index-0 pixel.
   screen->SetBackground(4);
   rows = shown.Update(*screen);
   EXPECT_EQ(rows.first, 0);
   EXPECT_EQ(rows.last, 479);
-
+  EXPECT_TRUE(CatchesUp(window, *screen, rows));
+
+  // A new surface holds nothing of the picture: every row again.
   shown.Forget();
-  EXPECT_EQ(shown.Update(*screen).last, 479);
+  std::fill(window.pixels.begin(), window.pixels.end(), Target::Untouched);
+  rows = shown.Update(*screen);
+  EXPECT_EQ(rows.first, 0);
+  EXPECT_EQ(rows.last, 479);
+  EXPECT_TRUE(CatchesUp(window, *screen, rows));
+}
+
+TEST(ShownScreenTest, AnotherScreenReplacesTheWholePicture) {
+  auto one = std::make_unique<FrameBuffer>();
+  auto other = std::make_unique<FrameBuffer>();
+  one->Set(20, 30, 3);
+  other->Set(500, 400, 7);  // the same change count as the first screen
+  ShownScreen shown;
+  Target window(1280, 960);
+  EXPECT_TRUE(CatchesUp(window, *one, shown.Update(*one)));
+  EXPECT_TRUE(CatchesUp(window, *other, shown.Update(*other)));
+  EXPECT_TRUE(CatchesUp(window, *one, shown.Update(*one)));
+  EXPECT_TRUE(shown.Update(*one).empty());
 }
 
 }  // namespace
